The refresh tests for media listings that shift, fall short of their reported total, or miss an attachment restored between the two listings run only with the remote delete setting "delete_local". If "ask" or "keep_local" wrongly cut a row loose from its attachment after such a listing, these tests would not notice. Run them under "keep_local", "ask" and "delete_local". Where an attachment really was deleted for good, check what the setting makes of its row, its local file and the logged event. Existing checks must stay as strict as they are.

The tests I am changing all protect the same promise: a refresh must not act on an attachment's absence until the listings that miss it can be believed. The situations are an attachment list that moves while it is paged, one that moves on every refresh, a canned answer with too few records, and an attachment restored after the live listing was read. Each of these tests begins with `set_remote_delete_behavior("delete_local")`, so the promise is checked for one value of the setting.

The comment in the first shifting test explains that choice: under "delete_local" a mistake costs a local file, so it cannot go unseen. That makes it a good first setting, but the other settings can go wrong more quietly. Under "ask" or "keep_local" a mistaken reconcile probably leaves the file where it is, removes the link to WordPress and changes the status. The user then has a picture that WordPress still holds, and the application treats it as local only.

Nothing in these tests would reveal a regression limited to those two settings. If someone later made the wait for a whole listing apply only where a file is about to be deleted, the present tests would still pass. The checks themselves are mostly good enough already, because the loops compare `wp_attachment_id` as well as the file. What is missing is running them under the other settings.

The end of the tests with a real deletion cannot simply be reused, though. Both the short-listing test and the test that shifts on every refresh finish with `EXPECT_FALSE(row_by_id(gone.id))` and `EXPECT_FALSE(fs::exists(root / gone.filename))`. Those two lines are right for "delete_local" and wrong for the others, where the row stays as "pending_upload" or "deleted_on_remote" and the file stays with it. The expected end therefore has to travel with the setting.

I describe each setting in a small `DeleteSetting` record holding the behavior, the status the row ends with, and the logged message. An absent status means that the row and its file are both removed. The message contains a `{name}` placeholder because the file name stands at the start of two texts and in the middle of the third. This matches the `{item}` placeholder that the canned listing bodies already use.

Take a deleted attachment whose file is `file-5.jpg`. Today the tests only ever see "delete_local", so they expect no row and no file. With the new table, "delete_local" still expects that, and also the event "Deleted local copy of file-5.jpg after WordPress permanent delete". Under "ask" the same attachment must leave a row with status "deleted_on_remote", no attachment id, the same local path and the file in place, with the event "file-5.jpg was permanently deleted in WordPress; kept local copy for confirmation".

The shared check is `expect_reconciled`, in a fixture called `UnderSetting` that derives from `Refresh`. It first compares whether the row exists with whether the setting keeps it, using `ASSERT_EQ`, so that later reads of the row and the status are safe. For a kept row it compares the hash of the bytes on disk with the hash the row was stored with, which catches a file that exists but was overwritten. It also requires the deletion to be logged exactly once.

I considered a loop over the settings inside each test body. That would be shorter, but the fake server, the database and the request hook would carry over from one round to the next, and the event counts would no longer start from nothing. With parameterised tests every run gets a fresh fixture, and a failure names the setting in the test name. The suite already uses this form, so it brings in no new style.

The three tests that depend on the setting alone become one suite, `UnsteadyListing`, instantiated from `kDeleteSettings`. I place the instantiation right beside the class, before the tests; GoogleTest applies it to the tests of the suite wherever they are defined. The short-listing suite already has a parameter of its own, so there I use `::testing::Combine` to pair each canned answer with each setting. That makes its parameter a `std::tuple`, which is why `<tuple>` is included. The two canned answers become six cases, and their bodies and expected requests stay as they are.

The restore test needs one sharper check. After the first refresh it asserts only that the row still exists, and then looks at the file and the events. A row that survives could already have lost its attachment id or its "trashed" status. I compare the whole row with the one that was stored. This should hold because the attachment was in neither listing, and a first miss at most sets a mark that, as I know from the media store, lies beside the record and changes nothing else in the row.

"keep_local" and "ask" must not blur together, since both keep the file. Their statuses and messages differ, and the table states both, so exchanging the two behaviors fails the test. I leave unknown settings out. They are a question of how a setting is interpreted, not of whether a listing can be believed.

Two comments become too narrow once the tests run under all three settings. One says that the row would be gone if the short listing counted as a miss; under the keeping settings it would lose its link instead. The other says that two whole listings are enough to remove the attachment's row, where "reconcile" is the word that fits all three. I correct both so that they do not describe "delete_local" alone.

The cost is more runs over libraries of 150 and 250 attachments: four runs become twelve. I accept that, because the size of the library matters here. The shift and the empty middle page need more than one page of 100 records, so smaller libraries would no longer produce the situations being tested.

No check becomes weaker. "delete_local" keeps both its old expectations through `expect_reconciled`, and the loop over stored rows, the search for unexpected deletion events and the final event total remain in the shifting tests. The "ask" and "keep_local" runs rest on the same rule: a refresh reconciles nothing after a listing that is not whole, and a first whole listing only marks the missing row. The setting should come into play only after that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "commands/refresh.hpp"
 #include "pull_fixture.hpp"
@@ -598,13 +599,66 @@
     EXPECT_EQ(db::get_media(guard.conn(), site.id, restored_meanwhile.id).value(), restored_meanwhile);
 }
 
+// A choice for attachments deleted for good in WordPress, and what it makes of a row whose local
+// copy is unedited.
+struct DeleteSetting {
+    const char* behavior;
+    std::optional<const char*> status;  // none: the row is removed, and its file with it
+    const char* message;                // "{name}": the file name
+    friend void PrintTo(const DeleteSetting& setting, std::ostream* out) { *out << setting.behavior; }
+};
+
+constexpr DeleteSetting kDeleteSettings[] = {
+    {"keep_local", "pending_upload",
+     "{name} was permanently deleted in WordPress; kept local copy as local only"},
+    {"ask", "deleted_on_remote",
+     "{name} was permanently deleted in WordPress; kept local copy for confirmation"},
+    {"delete_local", std::nullopt, "Deleted local copy of {name} after WordPress permanent delete"},
+};
+
+// Ground for the tests in which a refresh cannot believe what it read. They run under every
+// setting above: a wrong reconcile that keeps the file still cuts the row loose from an attachment
+// that WordPress holds, and that is easier to overlook than a deleted file.
+class UnderSetting : public Refresh {
+protected:
+    // The end of a row from library() whose attachment was deleted for good, once two whole
+    // listings have missed it.
+    void expect_reconciled(const models::MediaItem& gone, const DeleteSetting& setting)
+    {
+        const bool stays = setting.status.has_value();
+        auto after = row_by_id(gone.id);
+        // The row is read below only where the setting keeps it, so a difference ends the helper.
+        ASSERT_EQ(after.has_value(), stays) << gone.filename;
+        EXPECT_EQ(fs::exists(root / gone.filename), stays) << gone.filename;
+        if (stays) {
+            EXPECT_EQ(after->sync_status, *setting.status);
+            EXPECT_EQ(after->wp_attachment_id, std::nullopt);
+            EXPECT_EQ(after->local_path, gone.local_path);
+            // The kept file must still hold the bytes it had when the row was stored.
+            EXPECT_EQ(gone.local_hash, fake::PluginServer::sha256_text(read_file(root / gone.filename)));
+        }
+        std::string message = setting.message;
+        // The placeholder is six characters long.
+        message.replace(message.find("{name}"), 6, gone.filename);
+        const auto logged = events();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "remote_permanent_delete_detected: " + message), 1)
+            << message;
+    }
+};
+
+// Listings that change while they are read.
+class UnsteadyListing : public UnderSetting, public ::testing::WithParamInterface<DeleteSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnsteadyListing, ::testing::ValuesIn(kDeleteSettings),
+                         [](const auto& info) { return std::string(info.param.behavior); });
+
 // WordPress trashes attachments of the first page while the refresh reads the second: the
 // attachments after them move up onto the page already read and are in no listing this time.
-TEST_F(Refresh, AListingThatShiftsWhilePagingReconcilesNothingUntilTheNextRefresh)
-{
-    // Under this setting a live attachment wrongly taken for deleted would cost its local file, so
-    // the mistake could not go unseen.
-    set_remote_delete_behavior("delete_local");
+TEST_P(UnsteadyListing, AListingThatShiftsWhilePagingReconcilesNothingUntilTheNextRefresh)
+{
+    // A live attachment wrongly taken for deleted would cost its row the link under any of the
+    // settings, and its local file as well under "delete_local".
+    set_remote_delete_behavior(GetParam().behavior);
     const auto stored = library(150);
     // The three must be trashed once page 1 is already drawn up. Then 100, 101 and 102 move to
     // places 97 to 99, and page 2, starting at place 100, opens with what was 103. Those three are
@@ -655,12 +709,14 @@
     friend void PrintTo(const MissingRecordsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MissingRecords : public Refresh, public ::testing::WithParamInterface<MissingRecordsCase> {};
+// Each of the listings is read under each of the settings.
+class MissingRecords : public UnderSetting,
+                       public ::testing::WithParamInterface<std::tuple<MissingRecordsCase, DeleteSetting>> {};
 
 TEST_P(MissingRecords, ReconcileNothingUntilAWholeListing)
 {
-    const auto& c = GetParam();
-    set_remote_delete_behavior("delete_local");
+    const auto& [c, setting] = GetParam();
+    set_remote_delete_behavior(setting.behavior);
     // Without the one deleted below, 249 attachments remain: three pages, and the total that both
     // canned answers report.
     const auto stored = library(250);
@@ -682,13 +738,14 @@
     EXPECT_TRUE(events().empty());
 
     // The short listing before must not count as a miss. If it did, this first whole one would
-    // already be the second and the row would be gone here.
+    // already be the second, and the row would be gone or cut loose from its attachment here.
     refresh();
     expect_still_linked(stored); // the first whole listing to miss it
     refresh();
     expect_still_linked(stored, gone.id);
-    EXPECT_FALSE(row_by_id(gone.id));
-    EXPECT_FALSE(fs::exists(root / gone.filename));
+    expect_reconciled(gone, setting);
+    // The deletion is the one thing that happened in all three refreshes.
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // The first case stops at the empty page 2 and never asks for page 3. In the second the paging
@@ -696,14 +753,17 @@
 // something is missing.
 INSTANTIATE_TEST_SUITE_P(
     Listings, MissingRecords,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MissingRecordsCase{"empty_middle_page", "2",
                            R"({"items":[],"pagination":{"page":2,"per_page":100,"total":249,"total_pages":3}})",
                            {"active 1", "active 2", "trash 1"}},
         MissingRecordsCase{"fewer_records_than_total", "1",
                            R"({"items":[{item}],"pagination":{"page":1,"per_page":100,"total":249,"total_pages":1}})",
                            {"active 1", "trash 1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kDeleteSettings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).behavior;
+    });
 
 TEST_F(Refresh, ListingPagesThatNeverEndStopAtTheFirstPageCountAndFail)
 {
@@ -732,9 +792,10 @@
 // WordPress trashes an attachment of the first page during every reading of the live listing,
 // so that no listing is whole: the attachment deleted for good stays linked with every other row
 // while it lasts, and the first whole listing reconciles it alone.
-TEST_F(Refresh, AListingThatShiftsOnEveryRefreshReconcilesNothingUntilAWholeOne)
-{
-    set_remote_delete_behavior("delete_local");
+TEST_P(UnsteadyListing, AListingThatShiftsOnEveryRefreshReconcilesNothingUntilAWholeOne)
+{
+    const auto& setting = GetParam();
+    set_remote_delete_behavior(setting.behavior);
     const auto stored = library(250);
     // Place 220 is on the third page, well behind the attachments trashed from the front, so its
     // absence is real while others are missing only through the shift.
@@ -752,7 +813,7 @@
     });
 
     // Three refreshes in a row miss the deleted attachment. Two whole listings would be enough to
-    // remove it, so this shows that short ones do not add up.
+    // reconcile it, so this shows that short ones do not add up.
     for (int refreshes = 0; refreshes < 3; ++refreshes) {
         refresh();
         expect_still_linked(stored);
@@ -765,8 +826,7 @@
     refresh();
     expect_still_linked(stored); // the first whole listing to miss it
     refresh();
-    EXPECT_FALSE(row_by_id(gone.id));
-    EXPECT_FALSE(fs::exists(root / gone.filename));
+    expect_reconciled(gone, setting);
     expect_still_linked(stored, gone.id);
     // With three refreshes under the hook that makes 3 + 1 = 4 events.
     EXPECT_EQ(events().size(), trashed + 1) << "one trash event for each trashed and one for the deleted";
@@ -774,9 +834,9 @@
 
 // An attachment restored after the live listing was read, before its page of the trash listing:
 // it is in neither, and the refresh must not take it for deleted.
-TEST_F(Refresh, ARestoreBetweenTheListingsIsNoticed)
-{
-    set_remote_delete_behavior("delete_local");
+TEST_P(UnsteadyListing, ARestoreBetweenTheListingsIsNoticed)
+{
+    set_remote_delete_behavior(GetParam().behavior);
     const auto live = library(1);
     auto trashed_attachment = add("2026/12/back.jpg", "back bytes", "trash");
     write_file(root / "Trash" / "back.jpg", "back bytes");
@@ -796,6 +856,9 @@
     refresh();
     server.set_before_answer(nullptr);
     auto after = row_by_id(trashed.id);
+    // The whole row is compared, its link and status included: a row that is merely still there
+    // could already have been cut loose from its attachment.
+    EXPECT_EQ(after, trashed);
     ASSERT_TRUE(after);
     // As the attachment was in neither listing, nothing is known about it, and the file must still
     // lie where it was.
